`Zip::Uncompress` accepts input that has extra bytes after the end of the zlib stream and silently ignores them, so two joined streams come back as just the first. It should return no value for such input, because callers cannot tell that data was dropped.

`Zip::Uncompress` learns the plain size from `getplainsize`, allocates `out` with that size, calls `uncompress` and compares the returned length with `size`. `inflate` reports `Z_STREAM_END` as soon as the first stream is complete, whatever follows it in the input. `uncompress` then returns `total_out` and says nothing about unread input, so the length comparison passes. The header promises none for anything but one whole stream, and that promise is broken here.

zlib already gives the answer: after `Z_STREAM_END`, `avail_in` holds the number of input bytes that were not consumed. The plain length returned by `uncompress` cannot carry that number, and its signature is public. I also don't want `uncompress` itself to become stricter, since the game data code calls it directly and its contract says only that it returns the plain length when the stream ends. So `Zip::Uncompress` should own an `Inflater` for its second pass and look at `avail_in` itself. To avoid a second copy of the output setup, including the stand-in pointer for an empty buffer, I put that setup in a `Finish` member of `Inflater` that `uncompress` uses too. It gets `dst.first(room)`, so the cap there still applies.

Take the stream for the two bytes `js` followed by two zero bytes. Today `size` is 2, `uncompress` returns 2, and the caller gets `js`. With the new check `total_out` is still 2, but `avail_in` is 2, so the result is `std::nullopt`. The same stream without the extra bytes leaves `avail_in` at 0 and still gives `js`. If the streams for `js` and `ab` are joined, the caller gets `js` today and no value afterwards.

A stream with empty plain data must still unpack to an empty vector: `out` is empty, `Finish` supplies a non-null pointer with no room, and both `total_out` and `avail_in` end at 0. Tests should pin down that case, a stream with one extra byte, and two joined streams. A further test should check that `uncompress` still returns the plain length when bytes follow the stream. Any caller that pads its input to `Zip::Uncompress` would notice the difference, but such input is already outside the documented contract.

@@ -33,6 +33,15 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+    // Inflates the stream into `dst` in one call and returns zlib's status. Input after the end of
+    // the stream stays counted in z.avail_in.
+    int Finish(std::span<uint8_t> dst) {
+        // zlib refuses a null output even with no room.
+        uint8_t none = 0;
+        z.next_out = dst.empty() ? &none : dst.data();
+        z.avail_out = static_cast<uInt>(dst.size());
+        return inflate(&z, Z_FINISH);
+    }
 };
 
 }  // namespace
@@ -71,10 +80,7 @@
     if (!in.ok) return Z_MEM_ERROR;
     // Room up to the cap: a longer stream cannot end inside it and fails.
     const size_t room = std::min(dst.size(), static_cast<size_t>(MaxPlainSize()));
-    uint8_t none = 0;
-    in.z.next_out = dst.empty() ? &none : dst.data();
-    in.z.avail_out = static_cast<uInt>(room);
-    const int status = inflate(&in.z, Z_FINISH);
+    const int status = in.Finish(dst.first(room));
     if (status == Z_STREAM_END) return static_cast<int32_t>(in.z.total_out);
     return status > 0 ? Z_BUF_ERROR : status;
 }
@@ -111,8 +117,11 @@
     const int32_t size = getplainsize(data, kProbeScratch);
     if (size < 0) return std::nullopt;
     std::vector<uint8_t> out(static_cast<size_t>(size));
-    // The size must match the first pass exactly; an error status differs from it as well.
-    if (uncompress(data, out) != size) return std::nullopt;
+    Inflater in(data);
+    if (!in.ok || in.Finish(out) != Z_STREAM_END) return std::nullopt;
+    // The size must match the first pass exactly, and input left over means that `data` holds more
+    // than one whole stream.
+    if (in.z.total_out != out.size() || in.z.avail_in != 0) return std::nullopt;
     return out;
 }
 
